On Windows, systemAllowsWriting returns true for a file on a volume mounted read-only, as long as the file itself lacks the read-only attribute. It should return false there, as its documentation promises, so that callers do not expect a save that cannot succeed.

On Windows, systemAllowsWriting is a single `_waccess(path.c_str(), 2) == 0`. For a file, that call only consults the read-only attribute and knows nothing of the volume underneath. The declaration in the header promises false "on a disk mounted read-only", so the Windows answer falls short of it. Take `D:\disc\book.txt` on a write-protected volume, with the attribute clear: `_waccess` returns 0 and the function returns true, although any write would fail.

Windows reports the missing fact directly: GetVolumeInformationW returns file system flags, and FILE_READ_ONLY_VOLUME is one of them. It needs the root of the volume, which GetVolumePathNameW derives from the path. That also handles volumes mounted in a folder, where taking the drive letter would ask about the wrong volume. The alternative is to open the file for writing and see whether that works, but then a sharing conflict with another program has to be told apart from a refusal, and a mere question would briefly hold the user's file open. Querying the volume avoids both, so I keep `_waccess` for the attribute and add the volume check after it.

The buffer for the root needs some care. A relative path is resolved against the current directory, so the path's own length is not always enough; adding MAX_PATH leaves room for that directory. If either volume call fails, I treat the volume as not known to be read-only and let the `_waccess` result stand, so a file system that cannot answer does not suddenly turn writable files into refused ones. Because `&&` short-circuits, a missing file or one with the read-only attribute still gives false without any volume query.

With the new check, `D:\disc\book.txt` gives the root `D:\`, the flag is set, and the result is false. `C:\notes\book.txt` on an ordinary volume, with its attribute clear, still gives true. An automated test can pin down that ordinary case and the false result for a file with the read-only attribute. The read-only volume itself probably has to be checked by hand, for example with a mounted disc image, since a test run can hardly count on having one.

@@ -114,6 +114,20 @@
     }
     return s;
 }
+
+// Whether the volume that holds `path` is mounted read-only; false too when Windows
+// cannot tell.
+bool onReadOnlyVolume(const std::filesystem::path &path)
+{
+    // Room for the current directory as well, which a relative path is resolved against.
+    std::wstring root(path.native().size() + MAX_PATH, L'\0');
+    if (!GetVolumePathNameW(path.c_str(), root.data(), DWORD(root.size())))
+        return false;
+    DWORD flags = 0;
+    if (!GetVolumeInformationW(root.c_str(), nullptr, 0, nullptr, nullptr, &flags, nullptr, 0))
+        return false;
+    return (flags & FILE_READ_ONLY_VOLUME) != 0;
+}
 } // namespace
 
 std::string cp932ToUtf8(const std::string &sjis) { return narrowUtf8(widenCp932(sjis)); }
@@ -150,7 +164,11 @@
     _setmode(_fileno(stdout), _O_BINARY);
 }
 
-bool systemAllowsWriting(const std::filesystem::path &path) { return _waccess(path.c_str(), 2) == 0; }
+bool systemAllowsWriting(const std::filesystem::path &path)
+{
+    // _waccess knows the file's read-only attribute, but not the state of its volume.
+    return _waccess(path.c_str(), 2) == 0 && !onReadOnlyVolume(path);
+}
 
 #else
 
